The `touch-color` step presses the topmost patch of its colour on the screen. When a screen shows the same colour in several places, such as two buttons of one colour, a scenario cannot aim at a lower one without falling back to fixed coordinates.

Let `touch-color` take an optional `area: {x, y, width, height}` in screen pixels. The step should then look for the colour, and press, inside that rectangle alone. An area that is incomplete, has other keys or reaches off the screen should be refused as bad input, and a timeout should name the area. Steps without `area` must behave as they do now.

`TouchColor::find()` takes the mounted picture and runs through its words from index 0 until one equals `color_`. The patch grown from that word is the one that gets pressed. The scan goes row by row, so the topmost patch always wins, and a patch further down can be reached only when nothing above it has the same colour. The factory accepts `within`, `duration`, `pressure`, `count` and `gap` as options, and none of them influences which patch is chosen.

Take a screen with two 20 x 20 squares of colour 0xBBCA, one covering x 50 to 69 and y 30 to 49, the other covering x 200 to 219 and y 150 to 169. At present the scan stops at (50, 30), and the press lands near (60, 40), however often the step is repeated. If the scenario's author means the lower square, the remaining choice is `touch` with fixed coordinates. That gives up both the wait for the colour and the aiming. With `area: {x: 0, y: 120, width: 320, height: 120}` the scan starts at row 120, first meets the colour at (200, 150), and the press lands near (210, 160).

I considered an option that picks the Nth patch from the top. It needs less input, but its meaning shifts whenever another patch appears, disappears or splits because something is drawn across it. A rectangle describes what the author usually knows, namely the region of the screen where the button or object belongs. It also stays meaningful while other parts of the screen change.

The rectangle has to limit the growth of the patch as well as the search for its first pixel. If only the search were limited, a patch straddling the edge would pull in pixels from outside, and the press could land outside the area. I therefore replace the screen bounds in `visit` with the area's bounds. For the lower square and an area that starts at y 160, only rows 160 to 169 count, so the press lands near y 165 instead of y 160. Since the press point is the mean of the patch's pixels and all of them lie in the rectangle, the point lies in it too.

I keep the rectangle as `left`, `top`, `right` and `bottom`, with the last two exclusive, because the loops and the test in `visit` then read directly. The defaults cover the whole mounted view, which is `kRows` wide and `kColumns` high. With those defaults `first_in_area` visits the words in the same order as the present loop, and `visit` refuses the same neighbours as before. A step without `area` therefore finds the same patch and the same press point, with no separate path for that case.

The early return through `in_memory()` can stay as it is. It asks whether the colour is anywhere in the frame memory, and a colour that is absent there is absent from any rectangle too. When the colour is present but outside the area, the check passes and `first_in_area` returns nothing, so `find()` gives `std::nullopt` and the step goes on waiting until its deadline. The area is fixed for the life of the step, so it adds nothing that would require another look while the memory is unchanged.

`expect_keys` checks the step's own map, so the nested map needs its own check. I require a map of exactly four entries with `x`, `y`, `width` and `height` all present, which refuses a missing key and a misspelt or extra one with the same message. This matters because a misspelt `width` that was silently ignored would make the step search somewhere the author did not intend. The check also comes before any of the four values is read.

The ranges come from `args.integer`. The corner must be on the screen, and the width and height must be at least 1 and must not pass the right or bottom edge. With `x: 200`, for example, the largest width is 120, so `width: 200` is bad input. Cutting such an area down silently would be more lenient, but it would hide a mistake in the scenario, and the step helpers are made to report bad values before the firmware runs.

The timeout message says that no pixel of the colour appeared on the screen. With an area that can be false, because the colour may be plainly there, only outside the rectangle. The message therefore names the area's size and corner when the area is smaller than the screen, and keeps its present wording when the step looks at the whole screen. The comment at the top of the file describes the options, so it has to explain `area` as well.

A test should draw two patches of one colour and check that the press goes to the upper one without `area` and to the lower one with an area around it. It should also cover a patch cut by the area's edge, and a colour that appears only outside the area, where the step must fail with the message that names the area. For bad input, a missing key, an unknown key and a width past the right edge are the cases worth pinning down.

@@ -11,14 +11,16 @@
 //   - touch: {x: 40, y: 200, duration: 250ms, pressure: 0.5}
 //
 // touch-color: {color: C, within: DURATION, duration: DURATION, pressure: P, count: N,
-// gap: DURATION}. Aims
+// gap: DURATION, area: {x: X, y: Y, width: W, height: H}}. Aims
 // from what the screen shows: waits (looking at the panel's memory every 5 ms, up to `within`,
 // default 2s) until a pixel of colour C (RGB565) is on the screen, then presses at the centre of
 // the patch of that colour found first from the top (its pixels joined side by side; the centre
 // is their mean, which lies inside the patch's convex hull, so for a disc, whole or partly
 // covered, it lies within the disc) as `touch` does; N times in a row (default 1), each press
 // aimed afresh once the finger has been off the glass for `gap` (default 50ms, long enough for
-// a reader that wants to see the release). Fails when no such pixel appears in time.
+// a reader that wants to see the release). With `area` it looks at that rectangle of the screen
+// alone, (X, Y) its top-left pixel: a patch that reaches beyond it counts with its pixels
+// inside, so the press lies in the area too. Fails when no such pixel appears in time.
 //
 //   - touch-color: {color: 0xBBCA, within: 2s, duration: 60ms, count: 10}
 #include <functional>
@@ -123,12 +125,40 @@
   double x_, y_;
 };
 
+// The part of the mounted view a touch-color step looks at, by default the whole of it; `right`
+// and `bottom` are the first column and row beyond it.
+struct Area {
+  int left = 0, top = 0;
+  int right = board::Ili9341::kRows, bottom = board::Ili9341::kColumns;
+};
+
+Area area_args(const StepArgs& args) {
+  Area area;
+  if (!args.has("area")) return area;
+  const YAML::Node& node = args.value()["area"];
+  if (!node.IsMap() || node.size() != 4 || !node["x"] || !node["y"] || !node["width"] || !node["height"]) {
+    args.error_at(node, "an area needs x, y, width and height, and nothing else");
+  }
+  area.left = static_cast<int>(args.integer(node["x"], 0, area.right - 1));
+  area.top = static_cast<int>(args.integer(node["y"], 0, area.bottom - 1));
+  area.right = area.left + static_cast<int>(args.integer(node["width"], 1, area.right - area.left));
+  area.bottom = area.top + static_cast<int>(args.integer(node["height"], 1, area.bottom - area.top));
+  return area;
+}
+
+std::string area_text(const Area& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width == board::Ili9341::kRows && height == board::Ili9341::kColumns) return "on the screen";
+  return "in the area of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
 class TouchColor : public Step {
  public:
   TouchColor(board::TouchPanel& panel, const board::Ili9341& screen, std::uint16_t color,
-             board::Cycles within, PressArgs args, int count, board::Cycles gap)
+             board::Cycles within, PressArgs args, int count, board::Cycles gap, const Area& area)
       : screen_(screen), press_(panel, args), color_(color), within_(within), left_(count),
-        gap_(gap) {
+        gap_(gap), area_(area) {
     press_.ended = [this] {
       if (--left_ == 0) {
         ctx_->done();
@@ -157,19 +187,29 @@
     look();
   }
 
-  // The press point when the colour is on the screen: the mean of the first patch's pixels.
+  // The index of the first word of the colour in the area, row by row from the top.
+  std::optional<std::size_t> first_in_area(const board::PanelPicture& picture) const {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        if (picture.at(x, y) != color_) continue;
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The press point when the colour is in the area: the mean of the first patch's pixels there.
   std::optional<std::pair<int, int>> find() const {
     // The mounted view shows every word of the memory once: a colour that is nowhere in the
     // memory is nowhere on the screen, and the memory is quicker to search in its own order.
     if (!in_memory()) return std::nullopt;
     const board::PanelPicture picture = screen_.picture(board::PanelView::Mounted);
-    const int w = picture.width, h = picture.height;
-    std::size_t first = 0;
-    while (first < picture.words.size() && picture.words[first] != color_) ++first;
-    if (first == picture.words.size()) return std::nullopt;
+    const int w = picture.width;
+    const std::optional<std::size_t> first = first_in_area(picture);
+    if (!first) return std::nullopt;
     std::vector<bool> seen(picture.words.size(), false);
-    std::vector<std::size_t> todo = {first};
-    seen[first] = true;
+    std::vector<std::size_t> todo = {*first};
+    seen[*first] = true;
     long long sum_x = 0, sum_y = 0, count = 0;
     while (!todo.empty()) {
       const std::size_t i = todo.back();
@@ -180,7 +220,7 @@
       sum_y += y;
       ++count;
       auto visit = [&](int nx, int ny) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        if (nx < area_.left || ny < area_.top || nx >= area_.right || ny >= area_.bottom) return;
         const std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
         if (seen[j] || picture.words[j] != color_) return;
         seen[j] = true;
@@ -217,7 +257,7 @@
       }
     }
     if (ctx_->now() >= deadline_) {
-      ctx_->fail("no pixel of colour " + rgb565_text(color_) + " appeared on the screen within " +
+      ctx_->fail("no pixel of colour " + rgb565_text(color_) + " appeared " + area_text(area_) + " within " +
                  format_seconds(within_));
       return;
     }
@@ -230,6 +270,7 @@
   board::Cycles within_;
   int left_;
   board::Cycles gap_;
+  Area area_;
   StepContext* ctx_ = nullptr;
   board::Cycles deadline_ = 0;
   bool looked_ = false;
@@ -253,7 +294,7 @@
 });
 
 KESTREL_SCENARIO_STEP("touch-color", [](const StepArgs& args) -> std::unique_ptr<Step> {
-  args.expect_keys({"color"}, {"within", "duration", "pressure", "count", "gap"});
+  args.expect_keys({"color"}, {"within", "duration", "pressure", "count", "gap", "area"});
   board::TouchPanel& panel = touch_panel(args);
   const board::Ili9341* screen = find_panel(args.board());
   if (screen == nullptr) args.error("this image has no panel to look at");
@@ -261,7 +302,8 @@
   const board::Cycles within = args.has("within") ? args.duration(args.value()["within"]) : kDefaultWithin;
   const int count = args.has("count") ? static_cast<int>(args.integer(args.value()["count"], 1, 100000)) : 1;
   const board::Cycles gap = args.has("gap") ? args.duration(args.value()["gap"]) : kDefaultGap;
-  return std::make_unique<TouchColor>(panel, *screen, color, within, press_args(args), count, gap);
+  const Area area = area_args(args);
+  return std::make_unique<TouchColor>(panel, *screen, color, within, press_args(args), count, gap, area);
 });
 
 }  // namespace
